`olelog check` reads any number of logs at once, but `--fix` refuses to run when more than one is given. Someone with a folder of daily logs has to call the tool once for each and invent a file name every time.

Add an option `--fix-into FOLDER` that writes a mended copy of each log into an existing folder, under the log's own file name. Before any log is read, refuse command lines where a copy would have no name, share one with another, or replace an existing non-empty file without `--in-place`. If any log fails, no copy should be written.

The `check` command already accepts a list of logs and reports on each of them in turn, but mending is limited to one. `usageMakesSense` stops with "--fix mends one log at a time" as soon as `--fix` meets a second log. That refusal is right for `--fix`, because its OUT is a single file and cannot hold two logs. What is missing is a destination that can hold several.

The limit is also built into `CheckJob`. It holds one `target_`, constructed from `options.fixed`, and `write`, `writeFile` and `targetName` all use that member or `options_.fixed` directly. `targetMakesSense` likewise compares the one target with `options.logs.front()`. So the main work is to make the target something that belongs to a log rather than to the whole run.

I considered letting `--fix` accept a folder and decide by looking at what OUT is. That would give one option two meanings depending on the state of the disk, and it would change what `--fix` does today when somebody passes a folder by mistake. A separate option, `--fix-into`, keeps every present use of `--fix` as it is, including its refusal of several logs and the wording of that message.

The copy takes the file name of its log. `copyNames` returns one name per log in the order of the logs, or nothing where no copy is wanted, and for `--fix` it returns just `options.fixed`. The usage checks and the job both take their names from this function, so the file that is checked for being replaceable is the same one that is written later.

For example, `check day1.ale day2.ale --fix out.ale` is refused today with "--fix mends one log at a time", and it still is. With `--fix-into mended` instead, `copyNames` gives `mended/day1.ale` and `mended/day2.ale`. If neither exists and both logs can be mended, both copies appear. The exit code is still decided by the findings in the logs, just as for a single log with `--fix`.

Naming copies after logs brings its own mistakes, and `folderMakesSense` catches them before anything is opened. Standard input has no file name, so "-" among the logs is refused. The folder has to exist, because creating one from a mistyped path would hide the typo. Giving `--fix` and `--fix-into` together is refused too, since the two would name different places for the copy.

Two logs can also share a file name. `check a/day.ale b/day.ale --fix-into out` would send both copies to `out/day.ale`, and one would be lost. A set of the names finds this, and the message becomes "out/day.ale would take the copies of two logs". Giving the same log twice ends the same way. I prefer refusing to inventing numbered names, because a person could no longer tell which copy came from which log.

`targetMakesSense` now takes one log, its target and the `--in-place` flag, and the end of `usageMakesSense` calls it for each pair. The rules stay the same: "-" passes, `--in-place` lets everything pass, and otherwise neither the log itself nor another file that holds something may be replaced. Testing `inPlace` first only removes the repeated condition from the two branches, and the messages keep their texts. Running `check mended/day1.ale --fix-into mended` therefore asks for `--in-place`, just as naming the log itself after `--fix` does.

The harder question is what happens when one log of several fails. The simplest loop would write each copy as soon as its log is checked. But the tool documents `exitFailure` as meaning that something could not be read or written and that no file was changed. If the first copy were already in place when the third log turned out to be unreadable, that promise would be broken, and a script would be left with a folder that is half old and half new.

So I split the present `write` into two steps. `makeReady` tries the copy and reports a refusal as `write` does now, and `keepReady` then writes the bytes into the sibling file that `makeSibling` provides and stores it in `ready_`. Only after the last log has been checked does `placeCopies` call `take` for each stored copy. If the code is already `exitFailure` by then, nothing is placed. When some copies were ready, one line says how many were held back. The waiting temporary files are removed when the job ends, because `TemporaryFile` cleans up after itself unless it was moved to its place.

This does not make the whole set atomic. A `take` can still fail after an earlier one has succeeded, for instance because somebody changed a target in the meantime. `placeCopies` stops there, names the target through `cannotWrite`, and the run ends with `exitFailure`. Everything that can be tested beforehand, such as an unreadable log, a copy an import would refuse, a target that cannot be written or a full disk while the bytes are written, happens before the first replacement, so what remains is a small window.

For a single log with `--fix` the order of the output should not change. The findings and the summary come first, then either the reason for a failure or the changes, then the note about the number of changes and what is left. The changes are still told only after `take` has succeeded, so `--json` lists no changes for a copy that was not placed. With several logs, all the findings come first and the changes follow, grouped by copy.

The `SaveTarget` objects have to be created before any log is read, because what stands at a target at that moment is what may be replaced. The constructor therefore fills `targets_` for all logs up front instead of making each one when its turn comes. `ready_` keeps references into that vector, which is safe because nothing is added to it after construction. The memory cost is that the checked logs stay loaded until the end, which seems acceptable for text files of this kind.

Tests should pin down two logs mended into an empty folder, with both copies present under the right names and the changes reported for each. They should cover the refusals for standard input, a missing folder, a shared file name and an existing non-empty copy without `--in-place`. The most important one pairs a good log with an unreadable path and expects exit code 3, an empty folder and the line "1 mended copy was not written, as another log failed". The present tests of `--fix` should pass as they are, and I would also check `--fix -`, since its bytes now reach standard output from `placeCopies`.

@@ -47,12 +47,15 @@
 // Options of check, filled by CLI11 in addCheckCommand before the task runs; the usage checks and
 // CheckJob only read them.
 struct CheckOptions {
-    // Logs in the order given; "-" means standard input and may appear only once, and with --fix
-    // only one log may be given (usageMakesSense).
+    // Logs in the order given; "-" means standard input and may appear only once, and not at all
+    // with --fix-into; with --fix only one log may be given (usageMakesSense).
     std::vector<std::string> logs;
     // Besides a path it may be "-" for standard output, which then leaves the report to standard
     // error.
     std::string fixed; ///< where the mended log goes; "" for nowhere
+    // A folder that exists; the copy of each log gets the file name of the log there. Not together
+    // with --fix.
+    std::string folder; ///< where the mended logs go; "" for nowhere
     // Empty where not given; checked against the system's encodings before any log is read, then
     // handed to checkLog.
     std::string encoding;
@@ -62,7 +65,8 @@
     // With it, nothing is told per line: every finding and change goes into one JSON document
     // written at the end of run.
     bool json = false;
-    // Needed for --fix to replace the log itself, or any other file that already holds bytes.
+    // Needed for --fix and --fix-into to replace a log itself, or any other file that already holds
+    // bytes.
     bool inPlace = false;
 };
 
@@ -76,23 +80,63 @@
            std::filesystem::file_size(path, failed) != 0 && !failed;
 }
 
-// No --fix and "-" need no check. Otherwise the same file as the log needs --in-place, and so does
-// any other existing non-empty file; with --in-place both pass.
-bool targetMakesSense(const CheckOptions& options) {
-    const std::string& target = options.fixed;
-    if (target.empty() || target == "-") {
+// Where the mended copies go: one name for each log, in the order of the logs, or none where no
+// copy is asked for. usageMakesSense makes sure that --fix comes with one log only.
+std::vector<std::string> copyNames(const CheckOptions& options) {
+    if (!options.fixed.empty()) {
+        return {options.fixed};
+    }
+    std::vector<std::string> names;
+    if (!options.folder.empty()) {
+        const std::filesystem::path folder{options.folder};
+        for (const std::string& log : options.logs) {
+            names.push_back((folder / std::filesystem::path{log}.filename()).string());
+        }
+    }
+    return names;
+}
+
+// "-" needs no check. Otherwise the same file as the log needs --in-place, and so does any other
+// existing non-empty file; with --in-place both pass.
+bool targetMakesSense(const std::string& log, const std::string& target, bool inPlace) {
+    if (target == "-" || inPlace) {
         return true;
     }
-    // front is safe here: the log is required, and usageMakesSense has made sure that --fix comes
-    // with one log only.
-    const bool overLog = isSameFile(options.logs.front(), target);
-    if (overLog && !options.inPlace) {
+    if (isSameFile(log, target)) {
         say("{} would be replaced by its mended copy; --in-place allows that", target);
         return false;
     }
-    if (!overLog && !options.inPlace && holdsSomething(target)) {
+    if (holdsSomething(target)) {
         say("{} exists; --in-place allows to replace it", target);
         return false;
+    }
+    return true;
+}
+
+// --fix-into needs a folder that is there, and logs whose copies get different names in it.
+bool folderMakesSense(const CheckOptions& options) {
+    if (options.folder.empty()) {
+        return true;
+    }
+    if (!options.fixed.empty()) {
+        sayLine("--fix and --fix-into cannot be used together");
+        return false;
+    }
+    if (std::count(options.logs.begin(), options.logs.end(), "-") != 0) {
+        sayLine("--fix-into names each copy as its log, and standard input has no name");
+        return false;
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_directory(options.folder, failed)) {
+        say("--fix-into: {} is no folder", options.folder);
+        return false;
+    }
+    std::set<std::string> taken;
+    for (const std::string& name : copyNames(options)) {
+        if (!taken.insert(name).second) {
+            say("{} would take the copies of two logs", name);
+            return false;
+        }
     }
     return true;
 }
@@ -112,6 +156,9 @@
         sayLine("--json and --fix - both need standard output");
         return false;
     }
+    if (!folderMakesSense(options)) {
+        return false;
+    }
     // Decoding an empty text only tests whether iconv knows the name; a false result means an
     // unknown encoding.
     if (!options.encoding.empty() && !decodedText("", options.encoding)) {
@@ -119,7 +166,13 @@
             inQuotes(options.encoding));
         return false;
     }
-    return targetMakesSense(options);
+    const std::vector<std::string> copies = copyNames(options);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!targetMakesSense(options.logs[i], copies[i], options.inPlace)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // -- the report
@@ -260,18 +313,31 @@
 }
 
 // Checks each log in turn and tells its findings, then either says how many of them --fix would
-// mend or, with --fix, writes the mended copy and tells its changes; run is called once, as it
-// ends with out_.finish.
+// mend or, with --fix or --fix-into, makes its mended copy ready. The copies are put in place, and
+// their changes told, after the last log; run is called once, as it ends with out_.finish.
 class CheckJob {
 public:
-    explicit CheckJob(const CheckOptions& options) : options_{options}, target_{options.fixed} {}
+    explicit CheckJob(const CheckOptions& options) : options_{options} {
+        for (const std::string& name : copyNames(options)) {
+            targets_.emplace_back(name);
+        }
+    }
 
     int run() {
         // The greatest code of all logs is kept, so a log that fails decides the result even when
         // later logs pass.
         int code = exitFine;
-        for (const std::string& name : options_.logs) {
-            code = std::max(code, runOne(name));
+        for (std::size_t i = 0; i < options_.logs.size(); ++i) {
+            const SaveTarget* const target = targets_.empty() ? nullptr : &targets_[i];
+            code = std::max(code, runOne(options_.logs[i], target));
+        }
+        // exitFailure tells that no file was changed, so one log that fails holds back the copies
+        // of all.
+        if (code == exitFailure && !ready_.empty()) {
+            say("{} not written, as another log failed",
+                counted(ready_.size(), "mended copy was", "mended copies were"));
+        } else if (code != exitFailure && !placeCopies()) {
+            code = exitFailure;
         }
         // With --json the arrays were filled by tell over all logs; they are dumped once, indented
         // by two, with bytes that are no UTF-8 replaced instead of throwing.
@@ -286,7 +352,7 @@
 private:
     // A log that cannot be opened or checked gives exitFailure at once, and nothing more is told
     // about it.
-    int runOne(const std::string& name) {
+    int runOne(const std::string& name, const SaveTarget* target) {
         const auto file = InputFile::open(name);
         auto log = file ? checkLog(*file, options_.encoding) : std::nullopt;
         if (!log) {
@@ -302,15 +368,15 @@
         out_.flush();
         note("{}: {}; {}", log->name, log->taken ? counted(log->rows, "row") : "cannot be taken",
              figuresOf(*log));
-        // Without --fix only the count of what --fix would mend is told; with it, the copy is
-        // written.
-        if (options_.fixed.empty()) {
+        // Without a target only the count of what --fix would mend is told; with one, the copy is
+        // made ready.
+        if (!target) {
             tellMendable(*log);
         }
-        const bool written = options_.fixed.empty() || write(*log);
-        // A failed write gives exitFailure even where there are findings; otherwise exitFindings
-        // if any finding is left after --ignore.
-        return !written ? exitFailure : log->findings.all().empty() ? exitFine : exitFindings;
+        // A copy that cannot be made gives exitFailure even where there are findings; otherwise
+        // exitFindings if any finding is left after --ignore.
+        const int code = log->findings.all().empty() ? exitFine : exitFindings;
+        return target && !makeReady(std::move(*log), *target) ? exitFailure : code;
     }
 
     // JSON gathers the entry; with --fix - standard output carries the mended log, so the line
@@ -370,7 +436,7 @@
     }
 
     /// The last word: whether the copy can be imported, and what a person still has to decide.
-    void tellLeft(const LogVerdict& log, const FindingList& left) const {
+    void tellLeft(const LogVerdict& log, const FindingList& left, const std::string& place) const {
         // A change of the code encoding means that bytes which were no UTF-8 were decoded by a
         // guess; that is told only where --encoding was not given.
         const auto& changes = log.mended.changes;
@@ -380,38 +446,62 @@
         if (guessed && options_.encoding.empty()) {
             say("{}: the encoding of bytes that were no UTF-8 is guessed; --encoding NAME changes "
                 "the guess",
-                targetName());
-        }
-        note("{} can be imported{}; {}", targetName(), losesNothing(left) ? "" : ", but not whole",
+                place);
+        }
+        note("{} can be imported{}; {}", place, losesNothing(left) ? "" : ", but not whole",
              describeLeft(left));
     }
 
-    bool write(const LogVerdict& log) {
-        // The copy is tried before the target is touched, so a refused copy leaves the target as
-        // it was.
-        const Copy copy = copyOf(log.mended);
+    /// A mended log in a file of its own, which has yet to be put in its place.
+    struct ReadyCopy {
+        LogVerdict log;
+        FindingList left; ///< what an import would still find in it
+        TemporaryFile file;
+        const SaveTarget& target;
+    };
+
+    // The copy is tried and written elsewhere before any target is touched, so a copy that cannot
+    // be made leaves the targets as they were.
+    bool makeReady(LogVerdict log, const SaveTarget& target) {
+        Copy copy = copyOf(log.mended);
         if (!copy.refusal.empty()) {
-            say("{}: not written: {} cannot be mended: {}", targetName(), log.name, copy.refusal);
+            say("{}: not written: {} cannot be mended: {}", targetName(target), log.name,
+                copy.refusal);
             return false;
         }
-        if (const int error = writeFile(log.mended.text())) {
-            cannotWrite(options_.fixed, error);
+        if (const int error = keepReady(std::move(log), std::move(copy.left), target)) {
+            cannotWrite(target.name(), error);
             return false;
         }
-        // Changes are told only once the file is in place.
+        return true;
+    }
+
+    // Stops at the first copy that cannot be put in its place; those before it stay.
+    bool placeCopies() {
+        for (ReadyCopy& copy : ready_) {
+            if (const int error = copy.target.take(copy.file)) {
+                cannotWrite(copy.target.name(), error);
+                return false;
+            }
+            tellPlaced(copy.log, copy.left, targetName(copy.target));
+        }
+        return true;
+    }
+
+    // Changes are told only once the file is in place.
+    void tellPlaced(const LogVerdict& log, const FindingList& left, const std::string& place) {
         for (const MendedLog::Change& change : log.mended.changes) {
             tell(lineOf(log, change), changes_, jsonOf(log, change));
         }
         out_.flush();
-        note("{}: {}", targetName(),
+        note("{}: {}", place,
              log.mended.changes.empty() ? "a copy without a change"
                                         : counted(log.mended.changes.size(), "change"));
-        tellLeft(log, copy.left);
-        return true;
-    }
-
-    [[nodiscard]] std::string targetName() const {
-        return options_.fixed == "-" ? "standard output" : options_.fixed;
+        tellLeft(log, left, place);
+    }
+
+    static std::string targetName(const SaveTarget& target) {
+        return target.name() == "-" ? "standard output" : target.name();
     }
 
     /// Why an import would not take the mended log; empty where it would.
@@ -429,24 +519,31 @@
         return input ? readLogHead(*input).refusal : reasonText(EIO);
     }
 
-    /// 0, or an error number.
-    [[nodiscard]] int writeFile(std::string_view text) const {
-        if (const int error = target_.whyNotWritable()) {
+    /// Writes the copy into a file that can take the target's place, and keeps it in ready_; 0, or
+    /// an error number.
+    [[nodiscard]] int keepReady(LogVerdict log, FindingList left, const SaveTarget& target) {
+        if (const int error = target.whyNotWritable()) {
             return error;
         }
-        auto written = target_.makeSibling();
+        auto written = target.makeSibling();
         if (!written) {
             return errno;
         }
-        const int error = writeAll(written->file(), text);
+        if (const int error = writeAll(written->file(), log.mended.text())) {
+            return error;
+        }
         written->close();
-        return error != 0 ? error : target_.take(*written);
+        ready_.push_back({std::move(log), std::move(left), std::move(*written), target});
+        return 0;
     }
 
     // A reference: the options must outlive the job, as they do in runCheck.
     const CheckOptions& options_;
-    // Built from --fix even where it is empty; only write uses it.
-    const SaveTarget target_;
+    // One for each log, in the order of the logs, or none where no copy is asked for. All are made
+    // before any log is read, and none is added later, as ready_ refers to them.
+    std::vector<SaveTarget> targets_;
+    // Copies that wait until the last log was checked.
+    std::vector<ReadyCopy> ready_;
     Output out_;
     // Filled by tell over all logs and written once at the end of run.
     Json findings_ = Json::array();
@@ -483,6 +580,11 @@
         ->add_option("--fix", options->fixed,
                      "Write a copy of the log that imports whole, and list what was changed")
         ->type_name("OUT");
+    command
+        ->add_option("--fix-into", options->folder,
+                     "Write such a copy of each log into this folder, named as the log; none "
+                     "where a log fails")
+        ->type_name("FOLDER");
     command
         ->add_option("--encoding", options->encoding,
                      "How --fix reads bytes that are no UTF-8 (WINDOWS-1252, or MACINTOSH "
